Some widget tests can hang for ever where they ought to fail. A modal dialog that no scripted answer is for, or that stays up after its answer, blocks the call that opened it. The save-step test answers its dialog only once, and the report run waits without limit for a progress dialog that may never show. Wanted: in these cases the test fails, says which dialog was left where a scripted answer did not already say why, and the blocked call returns. The dialog answering itself should have a test. Passing tests should keep checking what they check now.

These tests drive real modal dialogs. The code under test opens a dialog and blocks in its event loop, and a timer in the test has to find the dialog and answer it. If the answer does not arrive, the blocked call never returns, so none of the checks after it run. The regression then shows up as a stuck process with no message, which is the least useful way for a test to fail.

`Answers` has this weakness in two branches. When the dialog on top is not `last_` and `next_ >= steps_.size()`, the timer callback simply returns. It returns again on every later tick, so a dialog that no step is for stays up for ever. When the dialog on top is `last_`, the same step runs again on every 25th tick, with no bound on how often.

The second branch matters because a step can fail without closing anything. An `ASSERT_TRUE` inside a step lambda returns from that lambda only, not from the test. `press` behaves the same way: when the button is missing, it records a fatal failure and the box remains open. The callback then repeats the step every half second, printing the same failure each time, and the test never ends.

The workbook box test does not use `Answers` at all. It arms `QTimer::singleShot(200, ...)`, which looks once for a visible `QFileDialog`. If `findChild<QCheckBox*>()` returns null, the lambda stops at its `ASSERT_TRUE` and the dialog stays. If `accept` leaves the dialog open, or `askDestination` puts up a message and asks again, nothing is left to answer it.

The cancel test has its own form of the problem. The watch callback sleeps in a loop until `go` is true, and `go` is set only once the poll has seen a visible `QProgressDialog`. If that dialog never appears, the thread making the report spins for ever, `makeReport` does not return, and `EXPECT_TRUE(dialogSeen)`, written for exactly this case, is never reached.

I put the remedy for the modal dialogs into `Answers`, because each test that scripts its dialogs through it then gains the same protection. A time limit on the whole test process would also end a hang, but it would kill the process without saying which dialog was up, and it would take the remaining tests of that process with it. Dismissing the dialog lets the call return and the ordinary checks run.

Giving up means three things: record a failure, remember `gaveUp_`, and dismiss the dialog. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. Once `gaveUp_` is set, any further modal dialog is dismissed at the next tick without a second message. The steps are in order, so after one has gone wrong the rest would probably be given the wrong dialogs.

There are three ways to get there. The first is a new dialog with no step left. The second is a dialog still up at tick 500, which is ten seconds at 20 ms a tick, after twenty answers. The third is a step that fails fatally: `answer` checks `testing::Test::HasFatalFailure()` after running the step, and the step's own assertion has already given the reason. I do not look at `HasFailure`, because a failed `EXPECT` inside a step that still closes its dialog should not stop the following steps.

For that third way to cover `pressText`, its missing-button failure has to be fatal as well. Today it uses `ADD_FAILURE()`, which is not fatal, so the box would be retried for the full ten seconds. `FAIL()` carries the same text, and the function returns void, so it fits there. `press` needs no change, as it already asserts.

Take a script with one step and a call that opens two message boxes, the second saying "second". Under the present lines the first box is answered, `next_` becomes 1, and for the second box `1 >= 1` makes the callback return on each tick, so `exec()` never comes back. Under the new lines the same comparison leads to `giveUp`, which records a failure containing "second", and `exec()` returns `QDialog::Rejected`, while `answered()` is still 1.

The workbook test can then use `Answers` with one step per round, which means the class has to stand above that test. One detail needs care here: a step may run twice on the same dialog. In the first round the box is shown unticked and the step ticks it, so a second run would compare true with the expected false and fail wrongly. The comparison with `shownTicked` is therefore made only while `seen` is false. The step also takes the dialog from `activeModalWidget()`; `askDestination` gives its result back directly, so its dialog is most likely run modally, as the worksheet and feedback dialogs answered through the same class are.

For the progress dialog I bound the wait instead of using `Answers`, because what blocks there is the loop on the report's thread. The loop gets a `steady_clock` deadline of 60 seconds per run. With a dialog that never shows, `go` stays false and the present condition holds for ever. With the deadline, the loop ends after a minute, the report is finished, and the `dialogSeen` check fails with the name of the run. When the dialog does appear, `go` ends the loop just as it does now.

The limits should be generous, since a slow machine must not turn a passing test into a failing one. Ten seconds of ticks count only while the event loop is running, so long work on the main thread does not use them up. A minute is far more than a progress dialog should need to appear. On the passing path neither limit is reached, and the dialogs are answered by the same steps in the same order.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect exactly one failure that names the second box without failing the test itself. That test should pin that the first box is answered with Ok, that the second call returns `Rejected`, and that only one step was used. I leave the ten-second case without a test, because it would add that wait to each run.

@@ -2,6 +2,7 @@
 // run that is cancelled in its progress dialog, one that cannot write, and
 // one that is left alone; the feedback and worksheet steps of the box that
 // says the report is written; and the marking window driven by its keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -128,9 +130,12 @@
             }
         });
         poll.start(10);
+        // Without a dialog by then the run goes on, and the checks below fail.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const Outcome outcome =
             qa::review::widgets::makeReport(folder, report, nullptr, [&](bool writing, std::uint64_t n) {
-                while (writing == run.whileWriting && (writing || n == 0) && !go)
+                while (writing == run.whileWriting && (writing || n == 0) && !go &&
+                       std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
         EXPECT_TRUE(dialogSeen) << run.what;
@@ -158,6 +163,82 @@
     }
 }
 
+// Answers the modal dialogs in turn as they come up: each step gets the
+// dialog on top and answers it; one still up a while later is answered again.
+// A dialog that no step is for, or that its step cannot answer, fails the test
+// and is dismissed, as is any after it, so that the call that opened it returns.
+class Answers {
+public:
+    explicit Answers(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || !top->isVisible())
+                return;
+            if (gaveUp_)
+                return dismiss(top);
+            if (top == last_) {
+                if (++ticks_ % 25 != 0)
+                    return;
+                if (ticks_ >= 500)
+                    return giveUp(top, "it stays up however often it is answered");
+                return answer(top);
+            }
+            if (next_ >= steps_.size())
+                return giveUp(top, "no step is for it");
+            last_ = top;
+            ticks_ = 0;
+            ++next_;
+            answer(top);
+        });
+        poll_.start(20);
+    }
+    std::size_t answered() const { return next_; }
+
+private:
+    void answer(QWidget* top)
+    {
+        steps_[next_ - 1](top);
+        gaveUp_ = testing::Test::HasFatalFailure(); // the step has said why
+    }
+    void giveUp(QWidget* top, const char* why)
+    {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        ADD_FAILURE() << "dialog dismissed, " << why << ": "
+                      << (box ? box->text() : top->windowTitle()).toStdString();
+        gaveUp_ = true;
+        dismiss(top);
+    }
+    static void dismiss(QWidget* top)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject(); // a message box may ignore close()
+        else
+            top->close();
+    }
+
+    std::vector<std::function<void(QWidget*)>> steps_;
+    std::size_t next_ = 0, ticks_ = 0;
+    bool gaveUp_ = false;
+    QPointer<QWidget> last_;
+    QTimer poll_;
+};
+
+// The answers themselves: a dialog that no step is for fails the test and is
+// dismissed, rather than waiting for ever.
+TEST(ReviewDesk, ADialogThatNoStepIsForFailsTheTestAndIsDismissed)
+{
+    const auto ask = [](const QString& text) {
+        return QMessageBox(QMessageBox::Information, "Answers", text, QMessageBox::Ok).exec();
+    };
+    Answers answers({[](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }});
+    EXPECT_EQ(ask("first"), int(QMessageBox::Ok));
+    int second = -1;
+    EXPECT_NONFATAL_FAILURE(second = ask("second"), "second");
+    EXPECT_EQ(second, int(QDialog::Rejected));
+    EXPECT_EQ(answers.answered(), 1u);
+}
+
 // The save step's workbook box: the workbook goes beside the report, and the
 // box is as it was left the time before.
 TEST(ReviewDesk, TheWorkbookBoxIsRememberedAndNamesTheWorkbookBesideTheReport)
@@ -174,17 +255,18 @@
     } rounds[] = {{false, true}, {true, false}, {false, false}};
     for (const Round& round : rounds) {
         bool seen = false;
-        QTimer::singleShot(200, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    auto* box = dialog->findChild<QCheckBox*>();
-                    ASSERT_TRUE(box);
-                    seen = true;
-                    EXPECT_EQ(box->isChecked(), round.shownTicked);
-                    box->setChecked(round.tick);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-        });
+        Answers answers({[&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog);
+            auto* box = dialog->findChild<QCheckBox*>();
+            ASSERT_TRUE(box);
+            if (!seen) { // answered again, the box is as this step left it
+                EXPECT_EQ(box->isChecked(), round.shownTicked);
+            }
+            seen = true;
+            box->setChecked(round.tick);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }});
         const auto to = qa::review::widgets::askDestination(tmp.path() + "/class", suggested);
         EXPECT_TRUE(seen);
         EXPECT_EQ(to.report.toStdString(), suggested.toStdString());
@@ -207,38 +289,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Answers the modal dialogs in turn as they come up: each step gets the
-// dialog on top and answers it; one still up a while later is answered again.
-class Answers {
-public:
-    explicit Answers(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
-    {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (!top || !top->isVisible())
-                return;
-            if (top == last_) {
-                if (++ticks_ % 25 == 0)
-                    steps_[next_ - 1](top);
-                return;
-            }
-            if (next_ >= steps_.size())
-                return;
-            last_ = top;
-            ticks_ = 0;
-            steps_[next_++](top);
-        });
-        poll_.start(20);
-    }
-    std::size_t answered() const { return next_; }
-
-private:
-    std::vector<std::function<void(QWidget*)>> steps_;
-    std::size_t next_ = 0, ticks_ = 0;
-    QPointer<QWidget> last_;
-    QTimer poll_;
-};
-
 void press(QWidget* box, const QString& accessibleName)
 {
     auto* button = namedChild<QPushButton>(box, accessibleName);
@@ -251,7 +301,7 @@
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == text)
             return b->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+    FAIL() << "no button " << text.toStdString();
 }
 
 // The box that says the report is written writes the feedback pages and
